The arguments of a session setter are spelled out three times: in the function that carries the setter out, in a hand-written Objective-C type encoding, and in the message send. Nothing checks that the three agree. If one changes alone, the file still builds, and the setter then reads its arguments as the wrong types at run time.

Please make such a disagreement between a setter's function, its registration and its send a build failure for all thirteen setters. Selectors, encodings, results and dispatch through the runtime must stay as they are, so that hooks keep working.

Each public setter of the session sends a message through objc_msgSend, and the function behind it is registered once in Sel(). The two ends meet only at run time. Registration turns a function such as I::SetMode into an IMP with reinterpret_cast, which throws its signature away. The send then names a signature of its own in template arguments, and objc_msgSend casts the stored pointer back to whatever the caller named.

So the argument list of one setter exists in three places: the function, the encoding string passed to add, and the template arguments of the send. The present comments admit this and ask the reader to change them together. A comment is weak protection here, because the failure is silent. The compiler accepts any combination, and the runtime header says that encodings are carried but never checked.

A concrete slip shows the cost. Suppose someone writes objc_msgSend<BOOL, NSInteger, NSError**> for setPreferredSampleRate:error:, whose function is registered as "B@:d^@" and so takes a double. It builds. On a common 64-bit calling convention, the integer travels in a general register while the function reads a floating-point one, so the session gets an arbitrary rate. Formally it is undefined behaviour, and a test may or may not notice it.

What I want is for the table entry itself to carry the argument types. Today Selectors holds thirteen bare SEL members, and a SEL is just a string pointer that says nothing about what the method takes. I replace each with a Message<Args...>, which holds the selector and offers a Send whose parameters are exactly Args. The send inside it is still objc_msgSend<BOOL, Args...>, so the cast there is built from the entry's own types and no public setter has to state them again.

The other half is registration. A function template, Add, takes the setter as BOOL (*)(id, SEL, Args...) and deduces Args from it before the cast to IMP happens. It returns Message<Args...>, and that result is assigned to the table member. Different argument lists give unrelated types, so if SetMode gains a parameter while set_mode does not, the assignment fails to compile. If the member changes as well, the Send call in setMode_error has the wrong number of arguments and fails too.

I could have left the member types to decltype of the functions, which would avoid spelling them in the table. I prefer to write them out. The table then reads as a list of what every setter takes, and a changed function is reported at its registration line, next to its selector. The price is one more explicit statement of the types, but it is one that the compiler compares with the function.

A smaller alternative is to keep the SEL members and pass the function to each send purely for its type. That leaves the pairing of selector and function unchecked, because a send could name set_mode together with the function for another selector. Calling the Impl functions directly would be fully checked, but it would bypass the runtime, and the session's hook depends on being able to exchange implementations under these selectors. So dispatch has to stay where it is.

The encoding can come from the same deduced types. Six argument types occur: BOOL, NSUInteger, NSInteger, double, the object pointers (text and ports, both written as "@") and NSError**. Small TypeCode overloads taking a pointer to the type give the letter for each, and Encoding joins them after "B@:", which covers the result, self and the selector. An argument type without an overload does not compile, so somebody has to choose its letter deliberately.

The strings must come out exactly as they are now, because method_getTypeEncoding can hand them to a hook. Take setCategory:withOptions:error:. Its present literal is "B@:@Q^@". The new lines deduce const NSString*, NSUInteger and NSError**, append "@", "Q" and "^@", and arrive at "B@:@Q^@" again. For setActive:error:, the types BOOL and NSError** give "B@:B^@", also the present literal. I checked the other eleven in the same way, including the longest, "B@:@@QQ^@".

Lifetime needs care, since a literal lives for the whole run and a built string does not. class_addMethod takes a plain const char*, and its declaration does not promise a copy. Encoding therefore keeps its text in a function-local static pointer that is never deleted, the same approach Sel() uses for the table. Setters with the same argument types, such as the two that take a double, share one string, which is harmless because it is never modified.

Ordinary calls do not change. For setPreferredSampleRate_error(16000, &error), the present line sends the set_sample_rate selector with a double and an NSError**. The new line calls Send on the set_sample_rate entry, which sends the same selector with the same two types and returns the same BOOL. Text still goes by address, as &category and &mode, and the port reference still goes as &port, so the borrowing described in the nearby comments remains true.

There is a limit to what this catches. Arguments given to Send convert as in any C++ call, so an integer passed where the entry says double becomes a double. That is well defined, unlike the mismatched cast, but two swapped integer arguments would still compile. An implementation that a hook installs is also outside this check, because it arrives at the runtime as an IMP from elsewhere. The guarantee covers the session's own functions, table and sends.

The comments have to move with the code. The remark in setActive_error about template arguments no longer describes that line, and the two warnings in Sel() about changing things together lose their purpose. I keep the explanation of the encoding, attached to the code that now builds it. The first sentence in setActive_error, on why the message goes by selector, still holds and stays.

For tests, the main property is checked by the build and needs no runtime case. What is worth pinning at run time is that nothing moved: method_getTypeEncoding for a few selectors, say "B@:@@Q^@" for setCategory:mode:options:error: and "B@:q^@" for setPreferredInputNumberOfChannels:error:, and that an exchanged implementation is still the one a public setter runs. The hook tests already send mode, buffer duration, port override and category calls, so they probably exercise most of the second point.

@@ -362,22 +362,69 @@
 
 namespace {
 
-// The registered selectors, filled in once by Sel() and then read by the public setters to send
-// their messages.
+// A registered selector with the types its function takes after self and selector. Send goes
+// through the runtime with exactly those types.
+template <class... Args>
+struct Message {
+  SEL sel;
+  BOOL Send(id self, Args... args) const {
+    return objc_msgSend<BOOL, Args...>(self, sel, args...);
+  }
+};
+
+// The Objective-C encoding of one argument type, chosen by a null pointer to that type. A type
+// without an overload here does not compile as a setter's argument.
+const char* TypeCode(BOOL*) { return "B"; }
+const char* TypeCode(NSUInteger*) { return "Q"; }
+const char* TypeCode(NSInteger*) { return "q"; }
+const char* TypeCode(double*) { return "d"; }
+const char* TypeCode(const NSString**) { return "@"; }
+const char* TypeCode(const PortRef**) { return "@"; }
+const char* TypeCode(NSError***) { return "^@"; }
+
+// The encoding of a whole setter: BOOL result, self, selector, then the arguments. "B@:d^@" takes
+// a double and an error pointer. The text is never deleted, as the runtime may keep the pointer.
+template <class... Args>
+const char* Encoding() {
+  static const std::string* types = [] {
+    auto* text = new std::string("B@:");
+    for (const char* code : {TypeCode(static_cast<Args*>(nullptr))...})
+      *text += code;
+    return text;
+  }();
+  return types->c_str();
+}
+
+// Adds |function| to |cls| under |name|. The argument types are read off the function before the
+// cast to IMP drops them, and go on in the type of the result.
+template <class... Args>
+Message<Args...> Add(Class cls,
+                     const char* name,
+                     BOOL (*function)(id, SEL, Args...)) {
+  SEL sel = sel_registerName(name);
+  class_addMethod(cls, sel, reinterpret_cast<IMP>(function),
+                  Encoding<Args...>());
+  return {sel};
+}
+
+// The registered setters, filled in once by Sel() and then read by the public setters to send
+// their messages. An entry whose types differ from its function's does not compile in Sel().
 struct Selectors {
-  SEL set_active;
-  SEL set_active_options;
-  SEL set_category;
-  SEL set_category_mode_options;
-  SEL set_category_options;
-  SEL set_category_mode_policy_options;
-  SEL set_mode;
-  SEL set_io_buffer;
-  SEL set_sample_rate;
-  SEL set_output_channels;
-  SEL override_port;
-  SEL set_preferred_input;
-  SEL set_input_channels;
+  Message<BOOL, NSError**> set_active;
+  Message<BOOL, NSUInteger, NSError**> set_active_options;
+  Message<const NSString*, NSError**> set_category;
+  Message<const NSString*, const NSString*, NSUInteger, NSError**>
+      set_category_mode_options;
+  Message<const NSString*, NSUInteger, NSError**> set_category_options;
+  Message<const NSString*, const NSString*, NSUInteger, NSUInteger, NSError**>
+      set_category_mode_policy_options;
+  Message<const NSString*, NSError**> set_mode;
+  Message<double, NSError**> set_io_buffer;
+  Message<double, NSError**> set_sample_rate;
+  Message<NSInteger, NSError**> set_output_channels;
+  Message<NSUInteger, NSError**> override_port;
+  Message<const PortRef*, NSError**> set_preferred_input;
+  Message<NSInteger, NSError**> set_input_channels;
 };
 
 const Selectors& Sel() {
@@ -387,55 +434,34 @@
   static const Selectors* selectors = [] {
     Class cls = objc_registerClass("AVAudioSession");
     auto* s = new Selectors();
-    // |types| is the Objective-C encoding of the function: return value, self, selector, then the
-    // arguments. "B@:d^@" is a BOOL result with a double and an error pointer as arguments. It has
-    // to change along with the function's signature.
-    auto add = [cls](const char* name, IMP imp, const char* types) {
-      SEL sel = sel_registerName(name);
-      class_addMethod(cls, sel, imp, types);
-      return sel;
-    };
     using I = AVAudioSession::Impl;
-    // The cast to IMP drops the function's type, so the compiler cannot check that the signature
-    // here agrees with the template arguments at the matching objc_msgSend call. Change both
-    // together.
-    s->set_active = add("setActive:error:",
-                        reinterpret_cast<IMP>(&I::SetActive), "B@:B^@");
+    s->set_active = Add(cls, "setActive:error:", &I::SetActive);
     s->set_active_options =
-        add("setActive:withOptions:error:",
-            reinterpret_cast<IMP>(&I::SetActiveWithOptions), "B@:BQ^@");
-    s->set_category = add("setCategory:error:",
-                          reinterpret_cast<IMP>(&I::SetCategory), "B@:@^@");
+        Add(cls, "setActive:withOptions:error:", &I::SetActiveWithOptions);
+    s->set_category = Add(cls, "setCategory:error:", &I::SetCategory);
     s->set_category_mode_options =
-        add("setCategory:mode:options:error:",
-            reinterpret_cast<IMP>(&I::SetCategoryModeOptions), "B@:@@Q^@");
+        Add(cls, "setCategory:mode:options:error:", &I::SetCategoryModeOptions);
     s->set_category_options =
-        add("setCategory:withOptions:error:",
-            reinterpret_cast<IMP>(&I::SetCategoryWithOptions), "B@:@Q^@");
+        Add(cls, "setCategory:withOptions:error:", &I::SetCategoryWithOptions);
     s->set_category_mode_policy_options =
-        add("setCategory:mode:routeSharingPolicy:options:error:",
-            reinterpret_cast<IMP>(&I::SetCategoryModePolicyOptions),
-            "B@:@@QQ^@");
-    s->set_mode =
-        add("setMode:error:", reinterpret_cast<IMP>(&I::SetMode), "B@:@^@");
+        Add(cls, "setCategory:mode:routeSharingPolicy:options:error:",
+            &I::SetCategoryModePolicyOptions);
+    s->set_mode = Add(cls, "setMode:error:", &I::SetMode);
     s->set_io_buffer =
-        add("setPreferredIOBufferDuration:error:",
-            reinterpret_cast<IMP>(&I::SetPreferredIOBufferDuration), "B@:d^@");
+        Add(cls, "setPreferredIOBufferDuration:error:",
+            &I::SetPreferredIOBufferDuration);
     s->set_sample_rate =
-        add("setPreferredSampleRate:error:",
-            reinterpret_cast<IMP>(&I::SetPreferredSampleRate), "B@:d^@");
+        Add(cls, "setPreferredSampleRate:error:", &I::SetPreferredSampleRate);
     s->set_output_channels =
-        add("setPreferredOutputNumberOfChannels:error:",
-            reinterpret_cast<IMP>(&I::SetPreferredOutputChannels), "B@:q^@");
+        Add(cls, "setPreferredOutputNumberOfChannels:error:",
+            &I::SetPreferredOutputChannels);
     s->override_port =
-        add("overrideOutputAudioPort:error:",
-            reinterpret_cast<IMP>(&I::OverrideOutputAudioPort), "B@:Q^@");
+        Add(cls, "overrideOutputAudioPort:error:", &I::OverrideOutputAudioPort);
     s->set_preferred_input =
-        add("setPreferredInput:error:",
-            reinterpret_cast<IMP>(&I::SetPreferredInput), "B@:@^@");
+        Add(cls, "setPreferredInput:error:", &I::SetPreferredInput);
     s->set_input_channels =
-        add("setPreferredInputNumberOfChannels:error:",
-            reinterpret_cast<IMP>(&I::SetPreferredInputChannels), "B@:q^@");
+        Add(cls, "setPreferredInputNumberOfChannels:error:",
+            &I::SetPreferredInputChannels);
     return s;
   }();
   return *selectors;
@@ -617,37 +643,31 @@
 
 BOOL AVAudioSession::setActive_error(BOOL active, NSError** error) {
   // Sent by selector and not called directly, so whatever implementation the runtime holds for
-  // that selector is the one that runs. The template arguments give the result type and the
-  // argument types after self and selector.
-  return objc_msgSend<BOOL, BOOL, NSError**>(this, Sel().set_active, active,
-                                             error);
+  // that selector is the one that runs.
+  return Sel().set_active.Send(this, active, error);
 }
 BOOL AVAudioSession::setActive_withOptions_error(BOOL active,
                                                  NSUInteger options,
                                                  NSError** error) {
-  return objc_msgSend<BOOL, BOOL, NSUInteger, NSError**>(
-      this, Sel().set_active_options, active, options, error);
+  return Sel().set_active_options.Send(this, active, options, error);
 }
 BOOL AVAudioSession::setCategory_error(const NSString& category,
                                        NSError** error) {
   // Strings travel by address and are borrowed for the length of the send; the setter copies the
   // text into the session before it returns.
-  return objc_msgSend<BOOL, const NSString*, NSError**>(
-      this, Sel().set_category, &category, error);
+  return Sel().set_category.Send(this, &category, error);
 }
 BOOL AVAudioSession::setCategory_mode_options_error(const NSString& category,
                                                     const NSString& mode,
                                                     NSUInteger options,
                                                     NSError** error) {
-  return objc_msgSend<BOOL, const NSString*, const NSString*, NSUInteger,
-                      NSError**>(this, Sel().set_category_mode_options,
-                                 &category, &mode, options, error);
+  return Sel().set_category_mode_options.Send(this, &category, &mode, options,
+                                              error);
 }
 BOOL AVAudioSession::setCategory_withOptions_error(const NSString& category,
                                                    NSUInteger options,
                                                    NSError** error) {
-  return objc_msgSend<BOOL, const NSString*, NSUInteger, NSError**>(
-      this, Sel().set_category_options, &category, options, error);
+  return Sel().set_category_options.Send(this, &category, options, error);
 }
 BOOL AVAudioSession::setCategory_mode_routeSharingPolicy_options_error(
     const NSString& category,
@@ -655,44 +675,35 @@
     NSUInteger policy,
     NSUInteger options,
     NSError** error) {
-  return objc_msgSend<BOOL, const NSString*, const NSString*, NSUInteger,
-                      NSUInteger, NSError**>(
-      this, Sel().set_category_mode_policy_options, &category, &mode, policy,
-      options, error);
+  return Sel().set_category_mode_policy_options.Send(
+      this, &category, &mode, policy, options, error);
 }
 BOOL AVAudioSession::setMode_error(const NSString& mode, NSError** error) {
-  return objc_msgSend<BOOL, const NSString*, NSError**>(this, Sel().set_mode,
-                                                        &mode, error);
+  return Sel().set_mode.Send(this, &mode, error);
 }
 BOOL AVAudioSession::setPreferredIOBufferDuration_error(double seconds,
                                                         NSError** error) {
-  return objc_msgSend<BOOL, double, NSError**>(this, Sel().set_io_buffer,
-                                               seconds, error);
+  return Sel().set_io_buffer.Send(this, seconds, error);
 }
 BOOL AVAudioSession::setPreferredSampleRate_error(double rate,
                                                   NSError** error) {
-  return objc_msgSend<BOOL, double, NSError**>(this, Sel().set_sample_rate,
-                                               rate, error);
+  return Sel().set_sample_rate.Send(this, rate, error);
 }
 BOOL AVAudioSession::setPreferredOutputNumberOfChannels_error(NSInteger count,
                                                               NSError** error) {
-  return objc_msgSend<BOOL, NSInteger, NSError**>(
-      this, Sel().set_output_channels, count, error);
+  return Sel().set_output_channels.Send(this, count, error);
 }
 BOOL AVAudioSession::overrideOutputAudioPort_error(NSUInteger port,
                                                    NSError** error) {
-  return objc_msgSend<BOOL, NSUInteger, NSError**>(this, Sel().override_port,
-                                                   port, error);
+  return Sel().override_port.Send(this, port, error);
 }
 BOOL AVAudioSession::setPreferredInput_error(PortRef port, NSError** error) {
   // Passes the address of this function's own parameter, which lives until the send returns. The
   // setter copies the reference, so the session then shares ownership of the port.
-  return objc_msgSend<BOOL, const PortRef*, NSError**>(
-      this, Sel().set_preferred_input, &port, error);
+  return Sel().set_preferred_input.Send(this, &port, error);
 }
 BOOL AVAudioSession::setPreferredInputNumberOfChannels_error(NSInteger count,
                                                              NSError** error) {
   // The count is logged but not kept: inputNumberOfChannels does not follow it.
-  return objc_msgSend<BOOL, NSInteger, NSError**>(
-      this, Sel().set_input_channels, count, error);
-}
+  return Sel().set_input_channels.Send(this, count, error);
+}
